When the writer saves a message as a template, the name field is filled from the subject. With a blank subject there is nothing useful to start from, and a template without a name is not saved. In that case, suggest a short name taken from the writer's own text. Pass over an opening greeting line that ends in a comma when more text follows, and shorten a long line with an ellipsis. Saving replaces a template of the same name, so a name suggested from the text must not match an existing template. Names taken from a non-blank subject stay as they are.

Today `beginSavingTemplate` fills the name with `d ? qs(d->subject) : QString()` and then opens the naming step with `setNamingTemplate(true)`. The subject is the single source of the suggestion. For a message whose subject is still empty, the writer gets an empty field, although the text about to be stored usually says well enough what the template is for.

The empty field has a consequence further on. `saveTemplate` returns at `if (name.isEmpty() || body.isEmpty())` before it touches the preferences. A writer who accepts the empty suggestion therefore ends up with no template. I don't want to change that check, because a name that was deliberately cleared should still save nothing. The right place to help is the moment the field is filled.

The material for a suggestion is the writer's own text, not the whole body. `ownText()` gives the body up to where the writer's own text ends, so a signature or a quote header does not become a template name. If the writer has written nothing of their own, there is nothing to suggest and the field keeps what the subject gave.

Within that text I take the first line that has a letter or a digit in it, with its white space collapsed by `simplified()`. The letter-or-digit test keeps a line of dashes from becoming a name. Trailing full stops, commas, colons and semicolons go, since a name is not a sentence. Question and exclamation marks stay, because they carry meaning in a short title.

The first line of a message is often a greeting, and a list of templates all called "Hi Anna" would help nobody. I don't want a table of greeting words, which would work in a few languages only. A first line that ends with a comma is a good enough sign, because that is how many salutations are written. Such a line is put aside, and the next line with words is used. If no other line follows, the greeting itself is returned, which is still better than an empty field.

Take an empty subject and the body "Hi Anna,", a blank line, then "The room is booked for Friday." The present lines set the name to an empty string. With the new ones, "Hi Anna," is put aside because of its comma, the blank line is skipped, and the field starts with "The room is booked for Friday", without the full stop.

A paragraph in the composer is one line however long it is, so the suggestion needs a limit. I set it at 48 UTF-16 units including the ellipsis, which leaves 47 for the text. The cut goes to the nearest earlier place where the line may break, found with `QTextBoundaryFinder`. That also works for scripts written without spaces, where searching for a blank would find nothing.

For example, "Thank you for your interest in our spring workshop series on letterpress printing" is too long. Position 47 falls inside "workshop", and the break before that word is at 42. The blank at the end of the cut text is dropped, and the name becomes "Thank you for your interest in our spring…", 42 units in all.

One very long word, such as a pasted address, may have no break near the limit. When the break found lies below 23, half of the 47 units, I cut at a grapheme boundary instead, so that neither a surrogate pair nor a letter with its combining marks is split. The finder gets at most the first 96 units of the line, so a huge pasted paragraph is not analysed whole to name a template.

Then there is the danger on the saving side. `saveTemplate` erases every template whose lowercased name equals the new one before it adds the new one. That is sensible when the writer chose the name, but a name made from the text could match an older template by chance, and accepting it would replace that template. So a name taken from the text is checked against the existing templates and gets " (2)", " (3)" and so on until it is free. With a template called "the room is booked for friday" already there, the example above gives "The room is booked for Friday (2)".

I leave a name from the subject alone even when it matches a template. Reusing the subject to update a template is a plausible habit, and a number there would turn each update into a copy. The difference is whether the writer wrote the name or the composer made it up.

The check for a free name and the replacement in `saveTemplate` have to agree on what counts as the same name, or a suggestion could look free and still replace something. I therefore put the comparison of the two lowercased names in one helper and use it in both places. What `saveTemplate` replaces stays the same. It now lowercases the new name once per template, which costs nothing noticeable for a list a person keeps by hand.

A subject made of blanks needs a decision too. It looks empty to the writer, and `saveTemplate` probably trims it to an empty name, so I treat it like an empty subject by means of `trimmedBlanks`. The suggestion replaces the subject's value only when one was found. Without a host there are no templates to compare with, so that case also keeps the present value.

Tests should pin down that a non-blank subject is still suggested unchanged, including when a template of that name exists. With a blank subject they should cover a greeting followed by text, a greeting alone, a line of dashes before the first sentence, a line over 48 units, and a long word without breaks. One more should save a suggested name while a template with the same name in other letter case exists, and check that both remain. A body with only a signature should still leave the field empty.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "composer/AppModelHost.h"
 #include "composer/ComposerText.h"
@@ -26,6 +30,77 @@
 // draft take a worker tens of milliseconds for a megabyte; the window's thread only
 // copies the characters.
 constexpr SavePacing bodySaving{0.5, 1.0};
+
+// The most UTF-16 units of a template name suggested from the message's text, the ellipsis
+// of a shortened one included; a number that keeps it apart from another name comes on top.
+constexpr qsizetype suggestedNameLength = 48;
+
+// `line` without the blanks and the punctuation a sentence or a greeting ends with; a
+// question or exclamation mark stays.
+QString withoutEndMarks(QString line) {
+    const QString marks = QStringLiteral(" .,:;");
+    while (!line.isEmpty() && marks.contains(line.back())) line.chop(1);
+    return line;
+}
+
+// The last boundary of the kind in `line` at or before `position`.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype position) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// `line` cut to the length of a suggested name, with an ellipsis where it was cut: where
+// the line may break, or inside a word so long that little would be left before it.
+QString shortenedName(const QString& line) {
+    if (line.size() <= suggestedNameLength) return line;
+    // A pasted paragraph can be very long; the finder reads only what the cut needs.
+    const QString start = line.left(2 * suggestedNameLength);
+    const qsizetype room = suggestedNameLength - 1;
+    qsizetype end = boundaryBefore(QTextBoundaryFinder::Line, start, room);
+    if (end < room / 2) end = boundaryBefore(QTextBoundaryFinder::Grapheme, start, room);
+    return withoutEndMarks(start.left(end)) + QChar(0x2026);
+}
+
+// A template name from the writer's own text: its first line with a letter or digit in it.
+// A first line that ends with a comma is taken for the greeting, which says nothing about
+// the template, and is used only when no other line follows. Empty when there is no line.
+QString nameFromText(const QString& ownText) {
+    QString greeting;
+    const QStringList lines = ownText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        const bool readable =
+            std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!readable) continue;
+        const QString name = shortenedName(withoutEndMarks(words));
+        if (greeting.isEmpty() && words.endsWith(QLatin1Char(','))) {
+            greeting = name;
+            continue;
+        }
+        return name;
+    }
+    return greeting;
+}
+
+// Whether two templates with these names are one: saving under the name replaces the other.
+bool sameTemplateName(const std::string& a, const std::string& b) {
+    return text::lowercased(a) == text::lowercased(b);
+}
+
+// `name`, with the first number from 2 on that makes it differ from every template's name
+// when it is taken.
+QString freeTemplateName(const QString& name, const std::vector<MailTemplate>& templates) {
+    const auto taken = [&](const QString& candidate) {
+        const std::string wanted = candidate.toStdString();
+        return std::any_of(templates.begin(), templates.end(),
+                           [&](const MailTemplate& t) { return sameTemplateName(t.name, wanted); });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
 
 }  // namespace
 
@@ -450,7 +525,15 @@
 
 void ComposerState::beginSavingTemplate() {
     const auto d = draft();
-    setTemplateName(d ? qs(d->subject) : QString());
+    QString name = d ? qs(d->subject) : QString();
+    // Without a subject the text names the template. The writer did not choose that name,
+    // so it must not replace a template that happens to have it; a subject may, as saving
+    // under the same name is how a template is updated.
+    if (host_ && trimmedBlanks(name).isEmpty()) {
+        const QString suggested = nameFromText(ownText());
+        if (!suggested.isEmpty()) name = freeTemplateName(suggested, host_->prefs().templates());
+    }
+    setTemplateName(name);
     setNamingTemplate(true);
 }
 
@@ -470,8 +553,8 @@
     if (name.isEmpty() || body.isEmpty()) return;
     Prefs& prefs = host_->prefs();
     auto templates = prefs.templates();
-    const std::string lowered = text::lowercased(name.toStdString());
-    std::erase_if(templates, [&](const MailTemplate& t) { return text::lowercased(t.name) == lowered; });
+    const std::string saved = name.toStdString();
+    std::erase_if(templates, [&](const MailTemplate& t) { return sameTemplateName(t.name, saved); });
     templates.push_back(MailTemplate::make(name.toStdString(), body.toStdString()));
     prefs.setTemplates(std::move(templates));
 }
